Bool and Ordering comparisons look only at an operand's tag, so a value of the wrong type is compared as if it were valid. An Int box, for instance, passes for False or LT. Even a build with KIV_DEBUG says nothing, although its field accessors catch similar mistakes elsewhere. We want the debug build to panic when an operand of these comparisons cannot be a Bool or an Ordering, and when an operand of a TyCon comparison is not a constructor at all. Results, evaluation order and the cost of the ordinary build must stay as they are.

The Bool and Ordering operations never look inside their operands. `number` evaluates its argument and returns the tag, and `Ord_Bool_op_lt`, `Ord_Bool_max`, `Ord_Ordering_max` and their neighbours call `rts::eval` themselves and then branch on `tag()`. That is right for well-typed operands, but a tag is only a small number. The first constructor of any type carries tag 1, so an Int box, False and LT cannot be told apart this way.

Two inputs show the effect. Take an Int box holding 7 as `x` and False as `y`. `Eq_Bool_op_eq_eq` reads tag 1 from both and returns True. `Ord_Bool_max` sees that `y` is False and returns `x`, so the Int box travels on as a Bool. The mistake then surfaces, if it surfaces at all, far from the comparison that let it through.

The run-time layer already has an answer for this class of mistake. With KIV_DEBUG defined, field accessors check their index and the kind of slot they read, and a failed check is a panic through `RTS_CHECK`. The comparisons here slip past those checks precisely because they read no field. So the natural place for a check is where this code turns a reference into a tag, using the same macro and the same build option, not a new switch.

I put the check into one small helper, `enum_value`, which evaluates its argument, checks the result and returns it. `number` becomes the tag of that result, so every operation that goes through `number` gains the check without being touched. The six Bool operations and the Ordering `max` and `min` that evaluate operands directly call the helper instead of `rts::eval`. Most of them need the evaluated reference, not just its number, because they may return an operand itself, and that is why the helper returns a `Ref`.

The helper tests two things. The closure type must equal `rts::constr_type(0, 0)`, the type that `con_info` gives a constructor without fields, and the tag must not exceed `kGT`. The first test rejects boxes, list cells, functions and unlifted objects; the second rejects field-less constructors of larger enumerations numbered above three. I compare layout and not the address of the shared objects, because a library may hold its own static False or True, and those must keep working.

The check is deliberately no sharper than that. An Ordering passed to a Bool operation still gets through, since LT and False have the same tag and the same layout. A separate limit for Bool would catch only GT and let LT and EQ pass, which would promise more than it delivers while forcing every caller of `number` to say which type it means. Comparing description texts could separate the types, but that ties comparisons to metadata, and I do not want that even in a debug build.

TyCon comparisons are in a different position, because `fingerprint` reads two raw words through `rts::raw_field`. That accessor probably applies the slot check of the debug build already. However, the slot check accepts a function value that has raw words at those places, and it lets objects that are neither constructors nor functions pass altogether. One `rts::is_constr` check before the reads closes both openings. `Ord_TyCon_max` and `Ord_TyCon_min` call `fingerprint` on their operands, so they are covered too.

Evaluation order matters in this code, so I keep each pair of calls in its present order: `x` first for Bool's `<` and `>=`, `y` first for `<=`, `>`, `max` and `min`. Each operand is checked immediately after its own evaluation. In a debug build a bad `y` in `Ord_Bool_max` therefore panics before `x` is evaluated, which is acceptable because the panic ends the program anyway. An operand whose evaluation raises an exception still raises it, since the check runs only on a value that evaluation has produced.

Without KIV_DEBUG, `RTS_CHECK` expands to `((void)0)` and its condition is not compiled. `enum_value` is then just `rts::eval`, and `Eq_Bool_op_eq_eq` on the Int box and False still returns True as it does today. With KIV_DEBUG the same call panics with the message about a constructor without fields. For the well-typed pair True and False, `Ord_Bool_max` returns the True object it was given in both builds.

A test should pin down both sides. In a debug build, an Int box as either operand of a Bool or Ordering operation should end in a panic, with at least one case through `number` and one through a direct call of the helper, and a function value passed to a TyCon comparison should do the same. In both builds, all pairs of Bool values and all pairs of Ordering values should give the results they give now, including operands that start as thunks, because the check must see the evaluated value and not the thunk.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// Evaluates r, a Bool or an Ordering, and returns the value. The operations below read nothing but
+// its tag, and a tag alone does not show a value of the wrong type: the box of an Int carries tag
+// 1, as False and LT do. Built with KIV_DEBUG, a value that can be neither a Bool nor an Ordering
+// is therefore a panic; without it this is rts::eval. The two types are not told apart, because
+// False and LT have the same tag and the same layout.
+inline Ref enum_value(Ref r) {
+  Ref v = rts::eval(r);
+  // The layout is checked, not the address: a library may hold its own static False or True.
+  RTS_CHECK(rts::closure_type(v) == rts::constr_type(0, 0),
+            "a compared Bool or Ordering is not a constructor without fields");
+  RTS_CHECK(v.tag() <= kGT, "a compared Bool or Ordering has too high a constructor number");
+  return v;
+}
+
 // Forces r and reads its constructor tag. Each call evaluates its operand, so the order in which
 // callers call number() is the order in which operands are evaluated.
-inline unsigned number(Ref r) { return rts::eval(r).tag(); }
+inline unsigned number(Ref r) { return enum_value(r).tag(); }
 
 // Maps two constructor numbers to an Ordering. For example, (1, 1) gives EQ and (2, 0) gives GT; a
 // NaN-free unsigned comparison means exactly one branch holds.
@@ -39,38 +53,38 @@
 Ref Ord_Bool_op_lt(Ref x, Ref y) {
   // x < y holds only for False < True. When x is False the answer is y itself; when x is True it
   // is False. Both operands are still evaluated.
-  x = rts::eval(x);
-  y = rts::eval(y);
+  x = enum_value(x);
+  y = enum_value(y);
   return x.tag() == kFalse ? y : Types::False;
 }
 Ref Ord_Bool_op_gt_eq(Ref x, Ref y) {
-  x = rts::eval(x);
-  y = rts::eval(y);
+  x = enum_value(x);
+  y = enum_value(y);
   // When x is False, x >= y is True only if y is also False.
   return x.tag() == kTrue ? Types::True : Types::box_bool(y.tag() == kFalse);
 }
 Ref Ord_Bool_op_lt_eq(Ref x, Ref y) {
   // <= decides on y, so y is evaluated first. When y is True the answer is True; otherwise it is
   // True only for x False.
-  y = rts::eval(y);
-  x = rts::eval(x);
+  y = enum_value(y);
+  x = enum_value(x);
   return y.tag() == kTrue ? Types::True : Types::box_bool(x.tag() == kFalse);
 }
 Ref Ord_Bool_op_gt(Ref x, Ref y) {
-  y = rts::eval(y);
-  x = rts::eval(x);
+  y = enum_value(y);
+  x = enum_value(x);
   // False is never greater than anything, so x > False is x itself, and x > True is False.
   return y.tag() == kFalse ? x : Types::False;
 }
 Ref Ord_Bool_max(Ref x, Ref y) {
-  y = rts::eval(y);
-  x = rts::eval(x);
-  // max(x, False) is x and max(x, True) is True, so only y is inspected.
+  y = enum_value(y);
+  x = enum_value(x);
+  // max(x, False) is x and max(x, True) is True, so only y decides.
   return y.tag() == kFalse ? x : Types::True;
 }
 Ref Ord_Bool_min(Ref x, Ref y) {
-  y = rts::eval(y);
-  x = rts::eval(x);
+  y = enum_value(y);
+  x = enum_value(x);
   // min(x, True) is x and min(x, False) is False.
   return y.tag() == kTrue ? x : Types::False;
 }
@@ -105,15 +119,15 @@
   return Types::box_bool(number(x) > b);
 }
 Ref Ord_Ordering_max(Ref x, Ref y) {
-  y = rts::eval(y);
-  x = rts::eval(x);
+  y = enum_value(y);
+  x = enum_value(x);
   // Equal tags mean the same constructor, so returning y on a tie, or x for min, gives an equal
   // value. The evaluated box is returned, not a fresh one.
   return x.tag() <= y.tag() ? y : x;
 }
 Ref Ord_Ordering_min(Ref x, Ref y) {
-  y = rts::eval(y);
-  x = rts::eval(x);
+  y = enum_value(y);
+  x = enum_value(x);
   return x.tag() <= y.tag() ? x : y;
 }
 
@@ -129,7 +143,11 @@
 inline Fingerprint fingerprint(Ref tycon) {
   // Evaluates the TyCon and reads the raw words at the two slots named by Types::TyCon_slot.
   // Calling it on an already evaluated value just reads again.
-  const rts::Obj* o = rts::eval(tycon).obj();
+  Ref v = rts::eval(tycon);
+  // The debug build's slot check also accepts function values and lets other kinds of object pass,
+  // so that build checks here that the value is a constructor.
+  RTS_CHECK(rts::is_constr(v), "a compared TyCon is not a constructor");
+  const rts::Obj* o = v.obj();
   return {rts::raw_field(o, Types::TyCon_slot[0]), rts::raw_field(o, Types::TyCon_slot[1])};
 }
 
